When drum hit detection runs out of memory, `detect_drum_hits` always says there is not enough memory to mix the samples down to mono. With a frame net that is false, because that path never makes a mono copy. It is also misleading when the mix succeeded and the analysis after it failed. The error should say which part of detection ran out: the mix, the analysis of the mono signal, the spectrogram, the frame net, picking the hits or finding the tempo. It should still give the sample count, and a failed mix should keep its present text.

`detect_drum_hits` runs both detection paths inside one `try` block, and its only handler catches `std::bad_alloc` and builds one fixed text about mixing samples down to mono. That text fits `audio.to_mono()` alone. The frame net branch returns before the mix, and the comment above `detect_with_frame_net` states that no mono or levelled copy of the song is made. So whenever memory runs out on that path, the message blames work that never happened. The mono path has a milder form of the same fault: an exception that escapes `detect_drum_hits_mono` is also reported as a failed mix, although the mix has already finished by then.

Take three minutes of stereo at 44100 Hz, which is 15876000 samples. If `net.run` throws `std::bad_alloc` on it today, the caller gets "not enough memory to mix 15876000 samples down to mono". With the change the caller gets "not enough memory to run the frame net on 15876000 samples". If `to_mono` throws on the same buffer, the text is the same before and after. The count is still `audio.samples.size()`, so it covers all channels and stays comparable between the messages.

The handler cannot work out from the exception where it came from, so detection has to record its progress outside the `try` block. I use a small enum, `DetectionStep`, held in a local of `detect_drum_hits` and passed by reference to `detect_with_frame_net`. It starts at `MonoMix` and moves to `MonoAnalysis` once the mix has returned. The frame net function sets it to `Spectrogram` first, then to `Net`, `Hits` and `Timing` as it gets there. Each assignment comes before the work it names, so an exception always finds the step that was under way.

The obvious alternative is a `try` block around each call. That would repeat the handler several times, and results such as `spectrogram` and `activations` would have to be declared outside their blocks because later steps read them. Another option is to pick between two texts in the handler by testing `options.frame_net`. That removes the false claim about the mix, but it cannot separate the spectrogram from the net, and it leaves the mono analysis misreported. The enum costs one extra parameter on a function in the anonymous namespace, so the public signature stays as it is.

The texts live in one helper, `out_of_memory`, which returns an `OnsetError`. The `MonoMix` case breaks out of the switch to the final return. That keeps its wording exactly as it is now and gives the function a return value after the switch. Building a string while memory is short is not new, since the present handler does it too. By the time the handler runs, the locals of the `try` block have been destroyed, so the mono copy or the spectrogram is already freed and a short string will probably fit.

Successful results do not change, and neither do the cancellation and short-audio errors, because the step is read only in the handler. Callers such as the worker and the analysis tool call `detect_drum_hits` with the same arguments as before. What they can notice is the different message text after a memory failure outside the mix. Whether `detect_drum_hits_mono` handles some allocation failures itself still has to be checked; if it does, its own error passes through as it does today. I also include `<string>` and `<cstdint>` directly, since the helper and the enum use them.

A test should use an `operator new` that can be told to fail, because real exhaustion is not repeatable. One case should fail the allocation inside `to_mono` and expect the present text word for word. Another should supply a frame net, fail an allocation during the spectrogram or the net, and expect that step's name with no mention of mono. A third should let the mix succeed and make the analysis throw, provided the exception does escape from `detect_drum_hits_mono`.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base_core/numeric.hpp"
@@ -13,22 +15,46 @@
 
 namespace {
 
+// The steps of a detection, as an out-of-memory error tells them apart: the first two without a
+// frame net, the others with one.
+enum class DetectionStep : std::uint8_t { MonoMix, MonoAnalysis, Spectrogram, Net, Hits, Timing };
+
+// The error of a detection that ran out of memory during `step`.
+OnsetError out_of_memory(DetectionStep step, const pcm_core::AudioBuffer& audio) {
+  const std::string samples = std::to_string(audio.samples.size()) + " samples";
+  switch (step) {
+    case DetectionStep::MonoMix: break;
+    case DetectionStep::MonoAnalysis: return OnsetError{"not enough memory to analyse the mono mix of " + samples};
+    case DetectionStep::Spectrogram: return OnsetError{"not enough memory to compute the spectrogram of " + samples};
+    case DetectionStep::Net: return OnsetError{"not enough memory to run the frame net on " + samples};
+    case DetectionStep::Hits: return OnsetError{"not enough memory to pick the drum hits of " + samples};
+    case DetectionStep::Timing: return OnsetError{"not enough memory to find the tempo of " + samples};
+  }
+  return OnsetError{"not enough memory to mix " + samples + " down to mono"};
+}
+
 // The frame net reads the song as it lies: its spectrogram mixes and levels frame by frame, so no
-// mono or levelled copy of the song is made.
+// mono or levelled copy of the song is made. `step` is kept at the step under way, for the caller
+// to read should memory run out.
 base_core::expected<DrumHitAnalysis, OnsetError> detect_with_frame_net(const pcm_core::AudioBuffer& audio,
                                                                        const FrameNet& net,
-                                                                       const DrumHitOptions& options) {
+                                                                       const DrumHitOptions& options,
+                                                                       DetectionStep& step) {
   using base_core::unexpected;
+  step = DetectionStep::Spectrogram;
   const auto spectrogram = compute_frame_spectrogram(audio, options.cancel);
   if (!spectrogram) {
     if (options.cancel && options.cancel->is_cancelled()) return unexpected(OnsetError{kOnsetCancelledText});
     return unexpected(OnsetError{"audio is shorter than one drum analysis frame"});
   }
+  step = DetectionStep::Net;
   const auto activations = net.run(*spectrogram, options.cancel);
   if (!activations) return unexpected(OnsetError{kOnsetCancelledText});
+  step = DetectionStep::Hits;
   DrumHitAnalysis out;
   const auto source = options.isolated_stem ? score_core::DrumEventSource::DrumStem : score_core::DrumEventSource::Audio;
   out.events = frame_net_hits(*activations, net.picking(), *spectrogram, source);
+  step = DetectionStep::Timing;
   // The decoder reads probabilities as odds for and against a beat: the net's own are skewed by the
   // weight its training gave the rare beat frames, so each is read against the logit at which the
   // tuning renders' beats were best picked.
@@ -52,13 +78,14 @@
 base_core::expected<DrumHitAnalysis, OnsetError> detect_drum_hits(const pcm_core::AudioBuffer& audio,
                                                                   const DrumHitOptions& options) {
   if (audio.sample_rate == 0) return base_core::unexpected(OnsetError{"sample rate must be greater than zero"});
+  DetectionStep step = DetectionStep::MonoMix;
   try {
-    if (options.frame_net != nullptr) return detect_with_frame_net(audio, *options.frame_net, options);
+    if (options.frame_net != nullptr) return detect_with_frame_net(audio, *options.frame_net, options, step);
     const pcm_core::AudioBuffer mono = audio.to_mono();
+    step = DetectionStep::MonoAnalysis;
     return detect_drum_hits_mono(mono.samples, mono.sample_rate, options);
   } catch (const std::bad_alloc&) {
-    return base_core::unexpected(OnsetError{"not enough memory to mix " + std::to_string(audio.samples.size()) +
-                                            " samples down to mono"});
+    return base_core::unexpected(out_of_memory(step, audio));
   }
 }
 
